The control tests do not pin down the exact edges of a control's hit area, so an off-by-one there could go unnoticed. Check the boundary pixels of a placed button, and check that the hit area follows the control when its rectangle changes.

CKtButton::HitTest is documented as telling whether a client point lies in the control's rectangle, with right and bottom exclusive. The state test calls SetRect, reads the rectangle back with GetRect and compares it with r, then checks that the saved background is gone. That proves the coordinates are stored, but it says nothing about which points count as being on the control. A HitTest that included the right column, or that used a stale position, would still satisfy those lines.

I ask HitTest directly instead of moving the pointer to the edges. A hover check would also involve the host window and the manager's message relay, so a failure would not point at the bounds. HitTest is public and needs only a placed control, so a plain CKtButton without a host is enough. The new case belongs with the mouse tests, just before the key test. The check after a change of rectangle fits in the state test, right after the GetRect comparison, because the control has just been given r there.

For a button placed at (10, 10) with size 40 by 20, the covered pixels are x 10 to 49 and y 10 to 29. The corners (10, 10) and (49, 29) must therefore hit. The points (9, 10), (10, 9), (50, 29) and (49, 30) must miss. Each of these lies one pixel past a single edge, so a failure names the side that is wrong. If HitTest compared the right side with <= by mistake, (50, 29) would count as inside: the present checks have nothing to say about that, while the new case fails on exactly that point.

In the state test I derive the points from r, so they stay right if its values change. The top left corner and the last pixel at (r.right - 1, r.bottom - 1) must hit, and (r.right, r.bottom) must miss. Both hitting corners lie outside the control's earlier rectangle, so a hit area left at the old place fails too. I compare the BOOL with FALSE in the table, because only its truth value matters. The existing checks stay as they are, and the program itself needs no change.

@@ -144,6 +144,23 @@
     host.Click(110, 15);
     EXPECT_TRUE(host.Commands().empty());
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST(SkinuiControlsMouse, HitAreaExcludesTheRightAndBottomEdges) {
+    CKtButton b;
+    b.Move(10, 10, 40, 20, FALSE);  // covers x 10 to 49 and y 10 to 29
+    struct Case {
+        int x, y;
+        bool inside;
+    };
+    // Two opposite corners, then one pixel past each side in turn.
+    const Case cases[] = {
+        {10, 10, true}, {49, 29, true}, {9, 10, false}, {10, 9, false}, {50, 29, false}, {49, 30, false},
+    };
+    for (const Case& c : cases) {
+        POINT pt{c.x, c.y};
+        EXPECT_EQ(b.HitTest(&pt) != FALSE, c.inside) << c.x << "," << c.y;
+    }
 }
 
 TEST(SkinuiControlsKeys, EnterClicksTheFocusedEnabledControl) {
@@ -211,6 +228,11 @@
     RECT got;
     b->GetRect(&got);
     EXPECT_TRUE(got == r);
+    // Both corners of the new rectangle lie outside the old one.
+    POINT first{r.left, r.top}, last{r.right - 1, r.bottom - 1}, past{r.right, r.bottom};
+    EXPECT_TRUE(b->HitTest(&first)) << "the hit area follows the rectangle";
+    EXPECT_TRUE(b->HitTest(&last));
+    EXPECT_FALSE(b->HitTest(&past));
     EXPECT_FALSE(b->HasSavedBackground()) << "moving drops the copy of what was under the control";
 }
 
